The directory tests compare the back end with a listing taken through Python, but that reference cannot be relied on. If Python fails, the helper quietly returns whatever arrived, and a name containing a tab or a newline is dropped or stored under the wrong name. The back end's own listing likewise ends on a bad path as if the directory were exhausted. A reference listing that could not be taken in full should fail the test with a clear message, names should arrive byte for byte, and the temporary script should be removed even when Python cannot be started.

The value of these tests rests on `pythonListing` being an independent and complete account of the directory. At present it is neither checked nor exact. It starts Python through `popen`, reads lines of at most 1023 characters, parses them with `sscanf` and stores what matches. Whatever goes wrong on the way ends in a smaller or different map, and the function returns that map as if nothing had happened.

The first hole is the exit status. `pclose` returns it, but the result is discarded. If the script raises an exception after printing some entries, for example because `e.stat()` fails on one of them, the lines already printed are still delivered and look like a full listing. The comment says that an empty listing stands for failure and that callers notice it, but that covers only the case where nothing arrives at all.

The callers do not notice it equally well either. The listing test asserts a size of 5 before it compares, so it stops there. The named-entry test writes `pythonListing(scratch.path)["Named"]`, and `operator[]` on a map inserts a zero tuple when the key is missing. A failed Python run therefore shows up as an expected modification time of 0 against a real one, which points at the back end's clock when the fault lies in the reference.

The second hole is the record format. Fields are separated by tabs and records by newlines, yet both characters are legal in a Linux file name. Take a file of two bytes named `tab`, a tab, `and`, a newline, `newline`. The first `fgets` returns `tab`, a tab and `and`; `sscanf` reads `tab` as the name, cannot read `and` as a number, and the line is dropped. The second line starts with `newline` and carries the three numbers, so all four conversions succeed and the map gets an entry `newline` of size 2, which no file in the directory has. If the back end answers the true name, the comparison blames it for being right.

A related weakness is that the script prints names as text. `os.scandir` on a `str` path decodes each name, and bytes that do not decode become surrogates, which a strict standard output refuses to encode. The print then raises an exception, and we are back at the ignored exit status. The tests already use a non-ASCII name, so I do not want the reference to depend on the locale it runs under.

For the format I pass `os.fsencode(sys.argv[1])` to `os.scandir`, which makes `e.name` a `bytes` object, and write through `sys.stdout.buffer`. Each of the four fields ends with a NUL. NUL is a separator that cannot collide, because no file name can contain it. Escaping tabs and newlines in the script would also work, but it needs a matching decoder in C++, and a mistake there would be one more way for the reference to be wrong.

On the C++ side the whole output is read with `fread` into a string and cut at the NULs. For the same example file the output now holds the complete name, then `0`, `2` and the time, and the map gets exactly one entry under the full name. The fixed line buffer and the limit of 511 name characters disappear with `sscanf`. If the output stops in the middle of a record, the search for the next NUL yields `npos` and the assertion reports that the output is cut short, where the present code would skip the remainder.

For failures I considered throwing an exception, or returning an optional that each caller has to test. Googletest already has a suitable mechanism in fatal assertions, which need a function returning `void`. So `pythonListing` takes the map by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the helper's message instead of continuing with half a reference. The helper lives in this file's unnamed namespace, so the changed signature affects no one else.

The order inside the helper matters. Today the early return after a failed `popen` leaves the script lying beside the scratch directory, where the removal of that directory does not reach it. A fatal assertion also returns early, so it would create the same leak if it came before the cleanup. I therefore remove the script straight after `pclose`, or after the failed `popen`, and only then check the status. The status starts at -1, so a pipe that never opened fails the same check as a script that ended badly.

`listAll` has the mirror image of the problem. Its loop stops at any answer other than `DirEntryFound`, so `DirBadPath` gives the same result as a directory that has been read to its end. Compared with an empty reference it would even pass as equal. I keep the last answer and expect it to be `DirNoMoreEntries`. This is an `EXPECT` and not an `ASSERT`, because the function returns the listing by value. All three existing calls pass the scratch directory, with or without the trailing delimiter, and the comparison there already needs a listing that runs to its end.

The listing test gains the file with the tab and the newline, so the expected count goes from 5 to 6. That makes the new format more than a precaution, since the old parser would give five correct entries and the invented `newline`. The back end hands over a name as bytes and a length, and the interface sets aside no characters, so the name should come through unchanged. That `dir_Lookup` does not treat control characters specially is still my inference from the interface. The size assertion stays, because it also catches two listings that miss the same entry.

In the named-entry test I take the reference into a variable, assert that `Named` is in it and only then compare the time. The time comparison itself keeps its meaning. What changes is that a missing reference entry is reported as missing and no longer as a time of 0.

A helper that is supposed to fail should be shown to fail, or the status check could be lost again without anyone noticing. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose. I point the helper at a directory that does not exist, expect its message, and check afterwards that the script is gone. The macro runs its statement inside a static function, so the statement cannot use ordinary local variables. That is why the path is held in a `static` string. Python will print a traceback to standard error during this case, which is harmless.

I leave the way the times are computed alone. The script still reads the local wall clock as if it were UTC, adds 2177452800 and reduces the result modulo 2**32, and directories still count as size 0. Only the route by which these numbers reach the map changes, so for ordinary names both versions produce the same entries.

@@ -4,6 +4,7 @@
 // creation and removal, bad paths, and the time formula's calendar.
 #include "plugins/FilePlugin/directory_back_end.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,20 +22,25 @@
 
 using Listing = std::map<std::string, std::tuple<vlInt, vlLong, uint32_t>>;  // name -> (is dir, size, mtime)
 
-// What Python sees in the directory, one "name<TAB>isdir<TAB>size<TAB>mtime"
-// line each; the time is local seconds since 1901.
-Listing pythonListing(const std::string& directory) {
+// Adds to the listing what Python sees in the directory. The script writes
+// four fields for each entry (name, isdir, size, mtime) and ends each of them
+// with a NUL, the one byte no name can hold; the time is local seconds since
+// 1901. A Python run that fails, or output that is cut short, is a fatal
+// failure: call this under ASSERT_NO_FATAL_FAILURE.
+void pythonListing(const std::string& directory, Listing& listing) {
   // The time is the local wall clock read back as if it were UTC, then moved to an epoch of 1901:
   // 1901 to 1970 is 69 years with 17 leap days, so 25202 days of 86400 seconds, or 2177452800.
   // Both stat and is_dir follow symbolic links, so a link is listed with its target's kind and
   // size. A directory's size is put at 0, as the back end reports it.
   std::string script =
       "import calendar, os, sys, time\n"
-      "for e in os.scandir(sys.argv[1]):\n"
+      // A path given as bytes makes the names bytes too, so no locale has a say in them.
+      "for e in os.scandir(os.fsencode(sys.argv[1])):\n"
       "    st = e.stat()\n"
       "    d = e.is_dir()\n"
       "    t = calendar.timegm(time.localtime(int(st.st_mtime))) + 2177452800\n"
-      "    print('%s\\t%d\\t%d\\t%d' % (e.name, d, 0 if d else st.st_size, t % 2**32))\n";
+      "    fields = (e.name, d, 0 if d else st.st_size, t % 2**32)\n"
+      "    sys.stdout.buffer.write(b'%s\\0%d\\0%d\\0%d\\0' % fields)\n";
   // The script lies beside the directory, not in it, or it would turn up in its own listing. That
   // needs a path without a trailing delimiter.
   std::string scriptPath = directory + ".py";
@@ -42,24 +48,31 @@
   // script before Python reads it.
   std::ofstream(scriptPath) << script;
   std::string command = std::string(ZERVAW_PYTHON) + " " + scriptPath + " " + directory;
-  Listing listing;
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty listing stands for failure; callers notice it because they expect entries.
-  if (pipe == nullptr) return listing;
-  char line[1024];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    char name[512];
-    int isDir = 0;
-    long long size = 0;
-    unsigned long time = 0;
-    // The name runs up to the first tab, so blanks in it survive, and 511 leaves room for the
-    // terminator. A line that does not give all four fields is dropped.
-    if (sscanf(line, "%511[^\t]\t%d\t%lld\t%lu", name, &isDir, &size, &time) == 4)
-      listing[name] = {isDir, size, static_cast<uint32_t>(time)};
-  }
-  pclose(pipe);
+  std::string output;
+  // Stays -1 when the pipe could not be opened, which the check below takes for a failure as well.
+  int status = -1;
+  if (pipe != nullptr) {
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
+    status = pclose(pipe);
+  }
+  // Removed before the checks, since a check that fails leaves the function.
   std::filesystem::remove(scriptPath);
-  return listing;
+  // A script that dies half-way has still delivered its first entries; only the status tells.
+  ASSERT_EQ(0, status) << "Python could not list " << directory;
+  for (size_t at = 0; at < output.size();) {
+    std::string fields[4];
+    for (std::string& field : fields) {
+      size_t end = output.find('\0', at);
+      ASSERT_NE(std::string::npos, end) << "Python's listing of " << directory << " is cut short";
+      field = output.substr(at, end - at);
+      at = end + 1;
+    }
+    listing[fields[0]] = {std::stoi(fields[1]), std::stoll(fields[2]),
+                          static_cast<uint32_t>(std::stoul(fields[3]))};
+  }
 }
 
 // Each test gets its own scratch directory and a freshly started back end, so neither files nor a
@@ -79,17 +92,19 @@
                            static_cast<vlInt>(name.size()), &entry);
   }
   // Asking for 1, 2, 3 and so on takes the continuing path of the lookup. Any answer but
-  // DirEntryFound ends the loop, so a bad path gives an empty listing here, not an error.
+  // DirEntryFound ends the loop, but only DirNoMoreEntries means that the listing is complete.
   Listing listAll(const std::string& path) {
     Listing listing;
     DirEntryInfo entry;
-    for (vlInt index = 1; lookup(path, index, entry) == DirEntryFound; index++) {
+    vlInt answer = DirEntryFound;
+    for (vlInt index = 1; (answer = lookup(path, index, entry)) == DirEntryFound; index++) {
       std::string name(entry.nameBytes, static_cast<size_t>(entry.nameLength));
       // The map would silently merge a name answered twice, so repeats have to be caught before
       // the entry is stored.
       EXPECT_EQ(0u, listing.count(name)) << name << " answered twice";
       listing[name] = {entry.isDirectory, entry.size, entry.modificationTime};
     }
+    EXPECT_EQ(DirNoMoreEntries, answer) << "the listing of " << path << " broke off";
     return listing;
   }
 };
@@ -97,6 +112,8 @@
 TEST_F(DirectoryBackEnd, ListsWhatTheFileSystemHoldsOnceEach) {
   std::ofstream(scratch / "plain.txt") << "twelve bytes";
   std::ofstream(scratch / "Ünïcode name") << "x";
+  // Legal in a name, though they look like separators.
+  std::ofstream(scratch / "tab\tand\nnewline") << "yz";
   std::filesystem::create_directory(scratch / "sub");
   // The target is relative to the link's own directory. Both listings should show the link as a
   // plain file of 12 bytes, the size of its target.
@@ -109,10 +126,10 @@
     big.seekp((std::streamoff{5} << 30) - 1);
     big.put('!');
   }
-  Listing expected = pythonListing(scratch.path);
-  // Checked first, so that a Python run that failed and an empty answer from the back end cannot
-  // pass as equal.
-  ASSERT_EQ(5u, expected.size());
+  Listing expected;
+  ASSERT_NO_FATAL_FAILURE(pythonListing(scratch.path, expected));
+  // Checked first, so that two listings that miss the same entry cannot pass as equal.
+  ASSERT_EQ(6u, expected.size());
   EXPECT_EQ(expected, listAll(scratch.path));
   EXPECT_EQ(expected, listAll(scratch.path + "/"));  // the same with a trailing delimiter
   // A size cut to 32 bits would come out as 1 GiB here, since 5 * 2^30 mod 2^32 is 2^30.
@@ -158,7 +175,11 @@
   ASSERT_EQ(DirEntryFound, entryLookup(scratch.path, "Named", entry));
   EXPECT_EQ(3, entry.size);
   EXPECT_EQ(0, entry.isDirectory);
-  EXPECT_EQ(std::get<2>(pythonListing(scratch.path)["Named"]), entry.modificationTime);
+  Listing seen;
+  ASSERT_NO_FATAL_FAILURE(pythonListing(scratch.path, seen));
+  // Indexing the map would make up an entry of time 0 for a missing name.
+  ASSERT_EQ(1u, seen.count("Named"));
+  EXPECT_EQ(std::get<2>(seen["Named"]), entry.modificationTime);
   EXPECT_EQ(DirNoMoreEntries, entryLookup(scratch.path, "named", entry));  // case matters here
   // A relative path of several components is answered as given, longer
   // than any name buffer.
@@ -214,6 +235,24 @@
   // The code is global and would otherwise stay set for whatever runs next.
   primFailCode = 0;
   EXPECT_EQ('/', dir_Delimitor());
+}
+
+// The reference itself: a listing Python cannot take fails the test, and the
+// script does not stay behind.
+TEST(PythonListing, FailsForAMissingDirectoryAndLeavesNoScript) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches static variables
+  // but no other local ones.
+  static std::string missing;
+  missing = scratch / "missing";
+  EXPECT_FATAL_FAILURE(
+      {
+        Listing listing;
+        pythonListing(missing, listing);
+      },
+      "Python could not list");
+  EXPECT_FALSE(std::filesystem::exists(missing + ".py"));
 }
 
 TEST(VorlaneTime, CountsFrom1901WithEveryFourthYearALeapYear) {
